The failure tests in this file exercise lower_case only indirectly, through the words that retryable and looks_like_overflow recognise. If lower_case mishandled accented or Cyrillic letters, no test here would name it. The classification tables also try each message in just one letter case, although providers write the same failure in many ways. Please check lower_case directly, covering ASCII, accented Latin, Cyrillic, caseless script and the Kelvin sign. Also check that the answers of retryable and looks_like_overflow stay the same when a message arrives in capitals or already in lower case. Existing expectations must stay.

The loops at the end of the two classification tables make one call per row: agent::retryable or agent::looks_like_overflow receives item.status and item.message, and the answer is compared with item.expected. The letter case of a message is therefore whatever the author of the row typed. If a phrase were recognised in that case and missed in another, the row would still pass.

The second gap is lower_case itself. The header of the model error code declares it as full Unicode lower case and says that failure messages are matched against phrases in that form. The introductory comment of these tests speaks of four functions and leaves lower_case out, so a fault in it could appear only as a wrong classification.

The Kelvin sign rows show how narrow that indirect check is. The row with status 400 and "TO\u212AEN limit" expects false from retryable, and the row with status 400 and "TO\u212AEN" expects true from looks_like_overflow. An implementation that lowered ASCII letters and special-cased this one character would satisfy both rows while leaving every Cyrillic capital untouched.

I want a table for lower_case in the same shape as the named tables: a name, a text and the expected text. It starts with the empty text, ASCII capitals and a text already in lower case. The row "@AZ[`az{" holds the characters directly outside the two ASCII letter ranges, because an off-by-one comparison would change one of them. A further row mixes digits, white space and punctuation with capitals.

Beyond ASCII, one row covers accented Latin, one Cyrillic, and one Korean, which has no case and must come back unchanged. The Kelvin sign row pins a change of length: the sign takes three bytes in UTF-8 and its lower case "k" takes one. Code that wrote the result over the input byte for byte would get this wrong. The last row combines these scripts in one text, so that a shorter character in the middle is followed by more text that needs converting.

I leave out mappings that depend on position or language, such as the Greek final sigma or the dotted capital I. The declared contract doesn't settle in so many words how those come out, and a test should not decide it by accident. The letters I choose have a single undisputed lower case. I write the accented ones as escapes, so that an editor which decomposes characters cannot alter the expectation.

Each row of that table also passes its expected text through lower_case again and requires it to stay the same. I use item.expected for this instead of the first result. If the first conversion is wrong, the second check still tests something known to be correct, and the two failures can be read separately.

For the classifiers I could add more rows by hand, one in capitals and one in lower case for each message. That would roughly triple both tables, and a row added later could easily miss its variants. It is better to derive the variants inside the loop. A helper, spellings, answers the message as written, the message in capitals, and the message after lower_case, and both loops go through all three.

The capitals come from a small helper that changes only the bytes from 'a' to 'z'. UTF-8 uses no byte of that range inside a longer character, so the Kelvin sign and any other non-ASCII text stay whole. I prefer this to std::toupper, which depends on the locale and needs a cast to unsigned char. I also avoid full Unicode upper-casing, because the test would then need a second conversion that nothing here verifies.

Take the row with status 400 and "TO\u212AEN limit". Today retryable is asked once, with exactly that text, and must answer false. With the new loop it is asked three times, with "TO\u212AEN limit", "TO\u212AEN LIMIT" and "token limit", and must answer false each time. Likewise, the overflow row with status 0 and "too long" is asked with "too long", "TOO LONG" and "too long" again. The repeated text is harmless, and filtering duplicates would cost more code than it saves.

One extra overflow row is useful: status 500 with "TO\u212AEN" must be false. The neighbouring row with status 500 and "context" already shows that this status does not count, and the new row shows the same for a word recognised only after lowercasing. I place it before the existing Kelvin row with status 400, so that row stays the last one in the table. The existing expected values in both tables stay as they are.

The failure text has to follow the loops. It now prints the spelling that was passed, together with the status, so a failure that occurs only in capitals is recognisable at once. The spellings are returned as a std::vector by value, so the range-based for keeps them alive for the whole inner loop, and <vector> has to be included. The introductory comments need to speak of five functions and explain the derived spellings. If lower_case breaks, some classification rows will probably fail along with its own table, but the named row there points to the cause.

@@ -1,8 +1,10 @@
-// Error texts of failed model calls, the asked-for wait, and which failures
-// are retried or count as a request too long for the model.
+// Error texts of failed model calls, the asked-for wait, which failures are
+// retried or count as a request too long for the model, and the lower case in
+// which messages are matched.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "agent/model/errors.h"
 
@@ -11,12 +13,13 @@
 
 using namespace std::chrono_literals;
 
-// Puts tables of literal inputs through four functions that interpret a failed model call:
-// error_message picks the text to show, retry_after reads the wait from the headers, and retryable
-// and looks_like_overflow classify a status together with its message. The tests share no state
-// and need no server. The helpers repeat and provider_error build long and nested bodies for the
-// first table. A failed row is reported by its name or its inputs, and the remaining rows still
-// run.
+// Puts tables of literal inputs through five functions that interpret a failed model call:
+// error_message picks the text to show, retry_after reads the wait from the headers, lower_case
+// gives the form in which messages are matched, and retryable and looks_like_overflow classify a
+// status together with its message. The tests share no state and need no server. The helpers repeat
+// and provider_error build long and nested bodies for the first table, and spellings varies the
+// letter case of each message in the last two. A failed row is reported by its name or its inputs,
+// and the remaining rows still run.
 std::string repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -28,6 +31,21 @@
 std::string provider_error(const json& raw) {
   json body = {{"error", {{"message", "Provider returned error"}, {"metadata", {{"raw", raw}}}}}};
   return body.dump();
+}
+
+// Puts the letters a to z in capitals. All other bytes stay, so characters of several bytes remain
+// whole.
+std::string capitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+// The message as written, in capitals and in lower case. A classification must not depend on which
+// of them a provider sends.
+std::vector<std::string> spellings(const std::string& message) {
+  return {message, capitals(message), agent::lower_case(message)};
 }
 
 TEST(ErrorMessage, Table) {
@@ -138,6 +156,33 @@
   }
 }
 
+TEST(LowerCase, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  // The Kelvin sign takes 3 bytes in UTF-8 and its lower case "k" only one, so the answer can be
+  // shorter than the text.
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"ASCII capitals", "Rate LIMIT Exceeded", "rate limit exceeded"},
+      {"already lower case", "timed out", "timed out"},
+      {"neighbours of the ASCII letters stay", "@AZ[`az{", "@az[`az{"},
+      {"digits, white space and punctuation stay", "HTTP/1.1 503:\tA_B\n", "http/1.1 503:\ta_b\n"},
+      {"accented Latin", "D\u00C9PASS\u00C9", "d\u00E9pass\u00E9"},
+      {"Cyrillic", "ЛИМИТ", "лимит"},
+      {"script without case", "요청 한도", "요청 한도"},
+      {"Kelvin sign", "TO\u212AEN", "token"},
+      {"several scripts", "오류: TO\u212AEN ЛИМИТ 429", "오류: token лимит 429"},
+  };
+  for (const Case& item : cases) {
+    EXPECT_EQ(agent::lower_case(item.text), item.expected) << item.name;
+    // Text in lower case stays as it is.
+    EXPECT_EQ(agent::lower_case(item.expected), item.expected) << item.name;
+  }
+}
+
 TEST(Retryable, Table) {
   struct Case {
     // Status 0 stands for a failure without an HTTP reply, such as a reset connection.
@@ -184,8 +229,10 @@
       {400, "TO\u212AEN limit", false},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(agent::retryable(item.status, item.message), item.expected)
-        << item.status << " \"" << item.message << "\"";
+    for (const std::string& message : spellings(item.message)) {
+      EXPECT_EQ(agent::retryable(item.status, message), item.expected)
+          << item.status << " \"" << message << "\"";
+    }
   }
 }
 
@@ -209,11 +256,14 @@
       {500, "context", false},
       {429, "token", false},
       {0, "too long", false},
+      {500, "TO\u212AEN", false},
       {400, "TO\u212AEN", true},
   };
   for (const Case& item : cases) {
-    EXPECT_EQ(agent::looks_like_overflow(item.status, item.message), item.expected)
-        << item.status << " \"" << item.message << "\"";
+    for (const std::string& message : spellings(item.message)) {
+      EXPECT_EQ(agent::looks_like_overflow(item.status, message), item.expected)
+          << item.status << " \"" << message << "\"";
+    }
   }
 }
 
